The bar stock code of the machining page says the same things several times. The refresh and the five handlers for a bar choice each spell out the same read of the body's bar record and the model's standard, shape and size. Each list of names from the template carries its own empty catch. The back-translation of a shown name and the reading of the page's length entry both exist twice. A correction to one copy can easily miss the others. Please have each of these stated once, with the page behaving exactly as it does now.

The bar half of this page is a set of small functions around one record. Six of them, the refresh and the five handlers, open with the same three statements: a `StockInfo`, three `CString` locals for the model's values, and a `GetStructuralData` call that fills all four. Nothing differs between the copies. If that call ever gains an argument, six places have to follow.

Three other things are repeated as well. The standards, shapes and sizes are each read by declaring a vector, assigning it from `ReadNames` inside a `try`, and swallowing whatever is thrown. The standard and shape handlers both ask `GetPaneBridge` for a bridge and translate the selected text back. The cost method and unit length handlers both copy the length mode, the length text and its parsed value from the page into the record.

The natural home for the shared parts is the unnamed namespace where `ReadNames` already lives. Private member functions would be the other option, but they need declarations in the class header, and none of these pieces needs access to the page object. The body, the dialog page or the query can simply be passed in, so free helpers are enough and the change stays inside one source file.

For the record I use a small struct, `BodyBarData`, whose constructor takes the body and makes the `GetStructuralData` call. All its members are public, so each caller can unpack it with a structured binding under the names it uses today: `record`, `modelStandard`, `modelShape` and `modelSize`. That matters most in the refresh, which goes on using those names after the read. The code below the binding therefore reads as before.

I prefer the constructor to a function that fills a local and returns it. Initialising the binding from a `BodyBarData` temporary constructs the object in place in C++17, so `StockInfo` does not have to be copied or moved. A handler that needs just the record still gets three names it does not use, but that is already so today, and one common form is easier to recognise than two.

A structured binding has one limit in C++17: a lambda cannot capture it. The refresh now contains both a binding and a lambda, so I checked that. The lambda that queries the standards uses `materialId`, a parameter, and `m_templateRef`, a member reached through `this`. It touches none of the four bound names. In the two fill functions the lambdas capture ordinary parameters.

For the lists I leave the body of `ReadNames` alone and put `QueryNames` on top of it. `QueryNames` takes a callable instead of a finished reader, because the template call itself may throw, and today that call sits inside the `try` too. If I passed the reader as an argument, the query would be evaluated before the `try` was entered, and a failure there would escape to the caller. With the callable, both the query and the reading run under the same `catch`.

Consider a template whose standards reader yields two names and throws on the third `ReadNext`. Under the present lines the exception leaves `ReadNames`, the assignment to `standards` never happens, and the vector stays empty. Under the new lines the exception leaves `ReadNames` in the same way, `QueryNames` catches it and returns an empty vector. In both cases the two names already read are discarded, and the loop that follows finds nothing to choose. A null reader also gives an empty list, since `ReadNames` still tests for it.

The comment above `ReadNames` explains the discarding by the caller's assignment that never happens. With the `catch` moved into `QueryNames` there is no such assignment any more, so the comment has to be reworded. It now says that the exception passes on and that the names read so far are dropped, which is what makes the empty result in `QueryNames` correct.

`ToTemplateName` takes its text by value, translates that copy when there is a bridge and returns it. If no bridge exists and the page shows DIN, the present handler keeps DIN, and so does the new one. If nothing is selected, the empty text still goes through the translation first, and the emptiness test still follows it in both handlers. I keep that order on purpose, because moving the test ahead of the translation would be a change of behaviour, however small.

The size handler must not use `ToTemplateName`. It takes the selected size as the page gives it and then deals with the decimal separator instead of a translation. The page's own interface describes the selected standard and type as being in the user's language, which fits that distinction. So this handler shares the record reading and nothing more.

`TakePageLength` sets `costMethod`, `stockLengthText` and `stockLength`, in the order the two handlers use now. With length mode 2 and a length text of 6000, both versions leave 2, that text and its parsed value in the record. What separates the handlers stays visible in them: the cost method handler goes on to set `costMethodChosen`, while the unit length handler stores without a refresh and leaves that mark alone. I say so in the helper's comment, so that nobody moves the mark into it later.

I decide against going one step further and folding the handlers into a single function with callbacks. Their guards differ, since the standard and shape handlers also need a material and the others do not, and they drop different fields before refilling. A general function would need parameters for all of that and would be harder to follow than five short handlers.

As nothing is meant to change, the existing tests of the page should pass as they stand. The case most worth pinning down is the failing query: a template whose reader throws after some rows should leave the list on the page empty, and the same should hold when the query itself throws. A second useful check is that choosing a unit length does not set `costMethodChosen`, while choosing a cost method does. Both describe today's behaviour, so such tests hold before and after.

@@ -49,8 +49,7 @@
 }
 
 // Collects one text field from each row of a template query; a null reader gives an empty list. If
-// reading throws midway, the caller's assignment never happens, so its list stays empty rather
-// than half filled.
+// reading throws midway, the exception passes on and the names read so far are dropped.
 template <class Row, class Field>
 std::vector<CString> ReadNames(mvmReader<Row> reader, Field field) {
   std::vector<CString> names;
@@ -60,6 +59,42 @@
   return names;
 }
 
+// The names a template query gives, empty when the query or the reading throws. The query is passed
+// as a callable so that it runs inside the try block as well.
+template <class Query, class Field>
+std::vector<CString> QueryNames(Query query, Field field) {
+  try {
+    return ReadNames(query(), field);
+  } catch (...) {
+    return {};
+  }
+}
+
+// The body's bar record with the standard, shape and size of the model. The members are public so
+// that callers can unpack them with a structured binding.
+struct BodyBarData {
+  explicit BodyBarData(GeneralBodyInterface& body) {
+    body.GetStructuralData(record, modelStandard, modelShape, modelSize);
+  }
+
+  StockInfo record;
+  CString modelStandard, modelShape, modelSize;
+};
+
+// The template's name for an entry that the page shows in the user's language.
+CString ToTemplateName(CString shown) {
+  if (CostingAppBridgeInterface* bridge = GetPaneBridge()) bridge->TranslateName(shown, true);
+  return shown;
+}
+
+// Copies the length mode and the standard length from the page into the record. Whether the user has
+// chosen the cost method is for the caller to mark.
+void TakePageLength(const StockBodyWeldmentDialog& page, StockInfo& record) {
+  record.costMethod = page.GetLengthMode();
+  record.stockLengthText = page.GetStandardLengthValue();
+  record.stockLength = ParseNumber(record.stockLengthText);
+}
+
 }  // namespace
 
 // Returns the shapes the template has for this material and standard, sets chosen to the index to
@@ -69,11 +104,8 @@
                                                        const CString& modelShape, int& chosen) {
   chosen = -1;
   if (standard.IsEmpty() || !m_templateRef) return {};
-  std::vector<CString> shapes;
-  try {
-    shapes = ReadNames(m_templateRef->GetBarShapes(materialId, standard), &mvmStructuralProfileInfo::shape);
-  } catch (...) {
-  }
+  std::vector<CString> shapes = QueryNames([&] { return m_templateRef->GetBarShapes(materialId, standard); },
+                                           &mvmStructuralProfileInfo::shape);
   chosen = ChooseBarEntry(shapes, record.type, modelShape, record.profileChosen);
   return shapes;
 }
@@ -84,11 +116,8 @@
                                                       StockInfo& record, const CString& modelSize, int& chosen) {
   chosen = -1;
   if (standard.IsEmpty() || shape.IsEmpty() || !m_templateRef) return {};
-  std::vector<CString> sizes;
-  try {
-    sizes = ReadNames(m_templateRef->GetBarSizes(materialId, standard, shape), &mvmStructuralSizeInfo::size);
-  } catch (...) {
-  }
+  std::vector<CString> sizes = QueryNames([&] { return m_templateRef->GetBarSizes(materialId, standard, shape); },
+                                          &mvmStructuralSizeInfo::size);
   chosen = ChooseBarEntry(sizes, record.size, modelSize, record.profileChosen);
   return sizes;
 }
@@ -101,15 +130,10 @@
   StockBodyWeldmentDialog* page = m_stock->GetWeldmentPage();
   if (!page || !m_generalBody || !m_templateRef) return;
   page->EnableWindow(TRUE);
-  StockInfo record;
-  CString modelStandard, modelShape, modelSize;
-  m_generalBody->GetStructuralData(record, modelStandard, modelShape, modelSize);
-
-  std::vector<CString> standards;
-  try {
-    standards = ReadNames(m_templateRef->GetBarStandards(materialId), &mvmStructuralStandardInfo::standard);
-  } catch (...) {
-  }
+  auto [record, modelStandard, modelShape, modelSize] = BodyBarData(*m_generalBody);
+
+  const std::vector<CString> standards = QueryNames([&] { return m_templateRef->GetBarStandards(materialId); },
+                                                    &mvmStructuralStandardInfo::standard);
   int chosen = -1;
   bool known = false;
   for (int i = 0; i < static_cast<int>(standards.size()); ++i) {
@@ -223,11 +247,8 @@
   StockBodyWeldmentDialog* page = m_stock ? m_stock->GetWeldmentPage() : nullptr;
   mvmStockMaterialInterface* material = m_body ? m_body->GetStockMaterial() : nullptr;
   if (!page || !m_generalBody || !material) return;
-  StockInfo record;
-  CString modelStandard, modelShape, modelSize;
-  m_generalBody->GetStructuralData(record, modelStandard, modelShape, modelSize);
-  CString standard = page->GetSelectedStandard();
-  if (CostingAppBridgeInterface* bridge = GetPaneBridge()) bridge->TranslateName(standard, true);
+  auto [record, modelStandard, modelShape, modelSize] = BodyBarData(*m_generalBody);
+  const CString standard = ToTemplateName(page->GetSelectedStandard());
   if (standard.IsEmpty()) return;
   record.standard = standard;
   // The old shape and size belong to the previous standard. Emptying them lets the two fill calls
@@ -247,11 +268,8 @@
   StockBodyWeldmentDialog* page = m_stock ? m_stock->GetWeldmentPage() : nullptr;
   mvmStockMaterialInterface* material = m_body ? m_body->GetStockMaterial() : nullptr;
   if (!page || !m_generalBody || !material) return;
-  StockInfo record;
-  CString modelStandard, modelShape, modelSize;
-  m_generalBody->GetStructuralData(record, modelStandard, modelShape, modelSize);
-  CString shape = page->GetSelectedType();
-  if (CostingAppBridgeInterface* bridge = GetPaneBridge()) bridge->TranslateName(shape, true);
+  auto [record, modelStandard, modelShape, modelSize] = BodyBarData(*m_generalBody);
+  const CString shape = ToTemplateName(page->GetSelectedType());
   if (shape.IsEmpty()) return;
   record.type = shape;
   // Only the size is dropped; the standard stays, and a size listed for the new shape is put in
@@ -266,9 +284,7 @@
 void MachiningTaskpane::iOnBarSizeChosen() {
   StockBodyWeldmentDialog* page = m_stock ? m_stock->GetWeldmentPage() : nullptr;
   if (!page || !m_generalBody) return;
-  StockInfo record;
-  CString modelStandard, modelShape, modelSize;
-  m_generalBody->GetStructuralData(record, modelStandard, modelShape, modelSize);
+  auto [record, modelStandard, modelShape, modelSize] = BodyBarData(*m_generalBody);
   CString size = page->GetSelectedSize();
   if (size.IsEmpty()) return;
   // The template keeps sizes with a decimal point whatever the user's separator.
@@ -284,12 +300,8 @@
 void MachiningTaskpane::iOnBarCostMethodChosen() {
   StockBodyWeldmentDialog* page = m_stock ? m_stock->GetWeldmentPage() : nullptr;
   if (!page || !m_generalBody) return;
-  StockInfo record;
-  CString modelStandard, modelShape, modelSize;
-  m_generalBody->GetStructuralData(record, modelStandard, modelShape, modelSize);
-  record.costMethod = page->GetLengthMode();
-  record.stockLengthText = page->GetStandardLengthValue();
-  record.stockLength = ParseNumber(record.stockLengthText);
+  auto [record, modelStandard, modelShape, modelSize] = BodyBarData(*m_generalBody);
+  TakePageLength(*page, record);
   // Without this mark the refresh would set the method back to 1 whenever the template has both
   // kinds of rows.
   record.costMethodChosen = true;
@@ -301,12 +313,8 @@
 void MachiningTaskpane::iOnBarUnitLengthChosen() {
   StockBodyWeldmentDialog* page = m_stock ? m_stock->GetWeldmentPage() : nullptr;
   if (!page || !m_generalBody) return;
-  StockInfo record;
-  CString modelStandard, modelShape, modelSize;
-  m_generalBody->GetStructuralData(record, modelStandard, modelShape, modelSize);
-  record.costMethod = page->GetLengthMode();
-  record.stockLengthText = page->GetStandardLengthValue();
-  record.stockLength = ParseNumber(record.stockLengthText);
+  auto [record, modelStandard, modelShape, modelSize] = BodyBarData(*m_generalBody);
+  TakePageLength(*page, record);
   iStoreBarRecord(record, false);
 }
 
